The pack search only finds a pack when its name, author or description contains the typed text as one piece, so "brushes ink" misses "Ink Brushes". Typing several words should find packs that contain every word, in any order and across those three texts.

shownPacks() turns the query into one string, wanted, by trimming and lower-casing it. It then keeps a pack only if the lower-cased name, author or description contains that whole string. This works for a single word, but a query of several words must appear in one field with the same order and spacing. Users often remember a word of the name and the author, and that combination can never match unless one field happens to hold both.

Take a pack named "Ink Brushes" by the author "Inka". The query "inka brushes" gives wanted the value "inka brushes", which neither the name "ink brushes" nor the author "inka" contains, so the pack is skipped. If I split the query, the words are "inka" and "brushes"; the author contains the first, the name contains the second, and the pack is shown. "ink  brushes" with two spaces fails today for the spacing alone, and works once simplified() has collapsed the whitespace before the split.

I require every word rather than any word, because a further word should narrow the list. Each word is tested against the three fields separately, so no match can run from the end of one field into the next. Joining the fields into one string would also work, but it would need a separator and an explanation of why that is safe. The lower-cased name is already needed as the sort key, so I take it from the same list of fields. The sorting itself stays as it is.

An empty or blank query gives no words, and std::all_of over an empty range is true, so every pack still gets through. A pack that matches today still matches, since a field that contains the whole text also contains each of its words. The results can grow, though: "ink brushes" will also find "Brushes for drinks". Tests should pin down reversed words, words spread over name and author, repeated spaces, a blank query, and a query with one word that matches nowhere. The comment on the declaration in the header still speaks of the text as a whole, so its wording should follow later.

@@ -75,9 +75,10 @@
 
 std::vector<QuilletFileSystem::PackEntry> shownPacks(const std::vector<QuilletFileSystem::PackEntry>& packs,
                                                      const QString& query) {
-  // A query that is empty after trimming lets every pack through. " Ink " becomes "ink" and also
-  // finds a pack by the author "Inka".
-  const QString wanted = query.trimmed().toLower();
+  // A query without words lets every pack through. " Ink " becomes "ink" and also finds a pack by
+  // the author "Inka". Of several words each must be found, in any order and not necessarily in
+  // the same field: "brushes inka" finds "Ink Brushes" by that author.
+  const QStringList words = query.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
   struct Shown {
     QString sortKey;
     // Points into `packs`, which outlives this function, so sorting moves pointers and only the
@@ -90,10 +91,14 @@
     const std::optional<FileMetadata> metadata = entry.second.getMetadata();
     const QString author = metadata ? metadata->author() : QString();
     const QString description = metadata ? metadata->description() : QString();
-    if (!wanted.isEmpty() && !name.toLower().contains(wanted) && !author.toLower().contains(wanted) &&
-        !description.toLower().contains(wanted))
-      continue;
-    shown.push_back({name.toLower(), &entry});
+    const QStringList fields{name.toLower(), author.toLower(), description.toLower()};
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+      return std::any_of(fields.cbegin(), fields.cend(),
+                         [&word](const QString& field) { return field.contains(word); });
+    });
+    if (!matches) continue;
+    // The lower-cased name is also the sort key.
+    shown.push_back({fields.front(), &entry});
   }
   // Code-unit order, as the keys compare; equal names keep the store's order.
   std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
